In the VT code dialog, "Установить" sends a code the operator never typed when the code field holds something other than hexadecimal digits. A mistyped letter, a blank or a Cyrillic letter that looks like a Latin one silently becomes a zero digit, and an empty field goes out as code 0.

Such input should be refused with a message and nothing sent, as is done for a code that is too long. That includes a blank or an "0x" prefix. The text should stay in the field with the first wrong character selected. Digits A to F should count in either letter case.

Button1Click reads the code from LabeledEdit3, converts the text with toLatin1 and checks one thing about it: that it has no more than kCodeDigits characters, which is eight. Whatever passes goes to HexTextToInt, and the result is written into bytes 1 to 4 of the request. HexTextToInt is documented to count any character that is no hexadecimal digit as 0, and it has no way of reporting that it did so. The dialog therefore never learns that part of the text was meaningless, and neither does the operator.

The result is a wrong code on the receiver rather than an error. With "12G4" in the field, the length is 4, the check passes, and the digits are read as 1, 2, 0, 4. The value is 0x1204, so WriteU32 puts 04 12 00 00 behind the satellite byte. With "FF " and its trailing blank, the blank becomes a low digit and the value is 0xFF0 instead of 0xFF.

The most likely form of this mistake is also the hardest to see. The dialog is in Russian, so the keyboard is probably often in the Cyrillic layout, and the Cyrillic letters А, В, С and Е look exactly like hexadecimal digits. They do not exist in Latin-1, so toLatin1 replaces them with a substitute that HexTextToInt then counts as 0. A code shown as "ABCD1234" whose first letter is Cyrillic goes out as 0x0BCD1234, although the screen looks correct.

An empty field is the same problem in another shape. It passes the length check, HexTextToInt reads no characters, and the code is 0. For satellite 33 this is worse than a wrong number, because satellite 33 with code 0 is what switches the code off, as the comment on kCodeOff says. Pressing the set button with an empty code field then sends the very data that switching off uses. I want a missing code to be refused, while a typed "0" remains a legitimate code of zero.

The check has to run on the QString, before any conversion. After toLatin1 the Cyrillic letter is already gone, and only its substitute is left to judge. So code becomes the QString itself, and the conversion to bytes moves into a small helper, CodeValue, that runs after the checks. IsCodeDigit compares UTF-16 code units against the three Latin ranges, which makes a Cyrillic А fail even though it has the right shape.

I consider QString::toUInt with base 16, which does report failure. It accepts surrounding whitespace and an "0x" prefix, and it does not say which character is wrong. The position matters here: a message that the code is not hexadecimal helps little when every character on the screen looks hexadecimal. FirstWrongCodeDigit therefore returns an index, and the dialog selects that character after the message. The message also says that the letters must be Latin. A validator on the field is another possibility, but it would swallow keys without explanation, whereas this dialog answers bad input with BadInput.

Changing HexTextToInt itself is not an option. It is a shared conversion whose documented treatment of other characters may be relied on elsewhere, and the fault lies in this dialog passing it unchecked text. Keeping it for the arithmetic also leaves the byte layout alone. The request still consists of the satellite in byte 0 and the little-endian code in bytes 1 to 4.

Letter case needs a decision. The contract of HexTextToInt speaks of hexadecimal digits and does not say whether "a" to "f" are among them. If they were not, a check that accepts small letters would let them through only to have them counted as 0, which is the same defect again. CodeValue upper-cases the bytes first, so "ab" gives 0xAB whichever way the shared function treats small letters. Upper-casing happens after the check, on plain ASCII digits, so it cannot change the length or turn a refused character into an accepted one.

The order of the checks keeps the existing refusal as it is. The length check still comes first, so a text of nine or more characters gets the kCodeTooLong message even if it also contains a wrong letter. The check for an empty field follows, then the one for wrong characters. Each new refusal returns before the data array is built, so SendRequest is not reached.

Some inputs that happen to give the intended value today are refused afterwards. " FF" works now because its leading blank counts as a leading zero, and "0x1F" works because the "x" falls between a zero and the real digits. Both depend on the rule that produces the wrong codes, and the same blank at the end of the text multiplies the value by 16. "0xFFFFFFFF" is already refused, since it has ten characters. One plain rule, digits and nothing else, is easier to explain than a prefix that works only for short codes.

The two new messages follow kCodeTooLong in carrying the Russian text in both entries of the LanguagePairTable. After a refusal the text stays in the field, because the operator usually has one character to correct, and focus moves to the field so that typing replaces the selected character. For an empty field there is nothing to select, so only the focus moves. The answer side is not involved: the decoder passes ShowPCodeState a number, never the text of this field.

A test should pin down that "12G4", "FF ", an empty field and a code with a Cyrillic А send nothing, and that the text is unchanged afterwards. For "12G4" the selection should start at index 2 and be one character long. On the accepting side, "FFFFFFFF" must still give FF FF FF FF, "0" must give four zero bytes, and "1a2B" must give 2B 1A 00 00. A nine-character text with a wrong letter in it should still produce the message about length, which fixes the order of the checks.

@@ -3,8 +3,15 @@
  * buttons send five data bytes with the same template: Button1Click builds them from checked
  * input, Button2Click from constants. Answers take a separate path, in which ShowPCodeState fills
  * and reveals the answer group that FormShow hides.
+ *
+ * The code field takes hexadecimal digits and nothing else. HexTextToInt counts every other
+ * character as 0, so the text is checked before it is converted; otherwise a typing mistake would
+ * reach the receiver as a different code.
  */
 #include "service/Packet16_56.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <array>
 
@@ -37,12 +44,40 @@
 // The message of a satellite outside 1 .. 255, as the dialog has always worded it.
 constexpr LanguagePairTable kSatelliteRange = {"Введите число от 1 до 32!",
                                                "Введите число от 1 до 32!"};
+constexpr LanguagePairTable kCodeMissing = {"Введите ВТ код!", "Введите ВТ код!"};
+// Names the Latin letters, because the Cyrillic ones of the same shape are refused too.
+constexpr LanguagePairTable kCodeNotHex = {"ВТ код: только цифры 0-9 и латинские буквы A-F!",
+                                           "ВТ код: только цифры 0-9 и латинские буквы A-F!"};
 constexpr LanguagePairTable kCodeTooLong = {"ВТ код: не более 8 шестнадцатеричных цифр!",
                                             "ВТ код: не более 8 шестнадцатеричных цифр!"};
 // Eight digits of four bits each fill the 32-bit code exactly.
 constexpr int kCodeDigits = 8;
 // Satellite 33 with code 0 switches the code off.
 constexpr uint8_t kCodeOff = 0x21;
+
+// Whether c is a hexadecimal digit in either letter case. Only the Latin letters count: the
+// Cyrillic letters that look like A, B, C and E have other character codes.
+constexpr bool IsCodeDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The index of the first character that is no hexadecimal digit, or -1 when there is none, which
+// includes the empty text.
+int FirstWrongCodeDigit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsCodeDigit(text[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The value of a text of at most kCodeDigits hexadecimal digits. The caller has checked both, as
+// the conversion reports neither.
+uint32_t CodeValue(const QString& text) {
+    // Upper case, so that "ab" and "AB" are the same code.
+    const QByteArray digits = text.toLatin1().toUpper();
+    return static_cast<uint32_t>(HexTextToInt(digits.constData(), digits.size()));
+}
 
 } // namespace
 
@@ -84,17 +119,33 @@
         return;
     }
     // A code of more digits than 32 bits hold is refused rather than cut to its low digits.
-    const QByteArray code = LabeledEdit3->text().toLatin1();
+    // The text stays a QString until it is checked: Latin-1 has no Cyrillic letters, so the
+    // conversion would replace them before anything could refuse them.
+    const QString code = LabeledEdit3->text();
     // Counts characters, not significant digits, so "FFFFFFFF" passes and "000000001" is refused
     // although its value is small.
     if (code.size() > kCodeDigits) {
         BadInput(kCodeTooLong);
         return;
     }
+    // An empty field is no code of 0: with satellite 33 that would switch the code off.
+    if (code.isEmpty()) {
+        BadInput(kCodeMissing);
+        LabeledEdit3->setFocus();
+        return;
+    }
+    // The wrong character is selected, since a Cyrillic letter may look like a valid digit.
+    const int wrong = FirstWrongCodeDigit(code);
+    if (wrong >= 0) {
+        BadInput(kCodeNotHex);
+        LabeledEdit3->setFocus();
+        LabeledEdit3->setSelection(wrong, 1);
+        return;
+    }
     // The satellite takes byte 0 and the code bytes 1 to 4. The range check above makes the
     // narrowing to one byte lossless.
     std::array<uint8_t, 5> data{static_cast<uint8_t>(*satellite)};
-    wire::WriteU32(&data[1], static_cast<uint32_t>(HexTextToInt(code.constData(), code.size())));
+    wire::WriteU32(&data[1], CodeValue(code));
     main_.SendRequest(main_.Templates.Template16, data);
 }
 
